The play mode's clock code is harder to follow than what it does. Which side's clock is running is worked out twice in the per-frame update. The low-time warning is interleaved with the bookkeeping that stops it from repeating. Ending a game on time has two separate endings and picks the loser's words through a negated flag. Choosing a clock also mixes setting up the game with storing the choice. Please simplify this so that each of these rules is stated once and can be read by itself. Players must notice no difference in clocks, sounds, results, wording or kept settings.

The clock code in `ePlayMode` is correct as far as I can tell, but several members carry more than one rule, and the rules are tangled together. `UpdateClock` is the worst case. It decides whether time may run, starts or stops the clock, ends the game on a flag, decides on the low-time sound and fills the side panel. I want to name the decisions, leave the effects in the members, and change nothing that a player sees or hears.

The clearest duplication is the question of whose clock is running. The low-time branch asks `game.clock.Running() && game.clock.SideToMove() == player`, and the call to `Clocks` asks for `SideToMove()` if `Running()` and -1 otherwise. These are the same question in two forms. A single function, `RunningSide`, can answer it with the side, or with -1 while both clocks stand. The player index comes from `PlayerBlack()`, which is a `bool`, so it is 0 or 1 and can never equal -1. Comparing it with `RunningSide` therefore gives exactly what the two-part condition gives.

The low-time rule is really a small state transition. At `LowTime` or more, the told flag becomes false. Below it, the flag becomes true if the player's clock is running, and otherwise keeps its value. The sound belongs to the change from false to true. The present branches mix the assignments with the `push_back`, so the reader has to reconstruct that. I write the transition as `ToldOfLowTime`, which takes the old flag and returns the new one, and I let `UpdateClock` queue `SoundLowTime` when the result is true and the stored flag is still false.

With values: say White is the player, White's clock runs with 9000 ms left, and the flag is false. `LowTime` is 10000, so today the first condition fails, the second holds, the cue is queued and the flag becomes true. With the new function, 9000 is below the limit and `RunningSide` is 0, which equals the player, so the result is true, the cue is queued and true is stored. On the next pass at 8980 ms both forms stay silent, because the flag is already true. If an increment then brings White to 12000 ms, both forms reset the flag, and a later drop is heard again.

The boundary and the standing clock need the same care. Exactly 10000 ms counts as enough time today because the comparison is `>=`, and I keep that comparison. If the clock stands at 9000 ms with the flag false, nothing is queued and the flag stays false, so the warning comes once the clock runs again. The new expression, `told || RunningSide(clock) == side`, gives false there too. When the flag is already true and the clock stands, it stays true in both versions.

`EndOnTime` has two `EndBy` calls that differ in the result and the words, and only the drawn case also sets `drawReason`. The loser's words come from `FlagWords[!whiteFlagged]`, where `whiteFlagged` is itself `!game.BlackToMove()`, so the index is negated twice. I hold `blackFlagged` instead, which indexes the table directly, and I compute `drawn` once. `OutcomeOnTime` still expects to be told whether White flagged, so it receives `!blackFlagged`. If White's time runs out and Black can mate, today's index is `!true`, which is 0, and the words are "White loses on time". The new index is `blackFlagged`, which is false, so it selects the same entry. Since the table's order now matters directly to the reader, its comment should say that White's entry comes first.

The order inside `EndOnTime` matters as well. The clock is stopped before the engine is asked for the diagram, and I leave that alone, because the exchange takes some time. `drawReason` is still set before `EndBy`, which probably reads it when it records the game or updates the panel. `blackFlagged` is also taken before `EndBy`, so nothing that `EndBy` does to the game can affect the words.

`ClockChosen` sets up the clock of a game that has not begun, and then stores the choice in the settings, with an early return in between for a base that is not whole minutes. That return is easy to misread as ending the whole operation. Moving the storing part into `KeepControl` gives the return a scope that matches its meaning. A base of 45 seconds still leaves a remainder against `Minute` and leaves the settings untouched, while a base of ten minutes with five seconds of increment still stores 10 and 5. A failure from `KeepSettings` is still reported through `shell.Tell`.

The condition for holding the clock becomes `ClockStands`, which covers a finished game and the two states in which the engine's move is being shown. It only reads the game and the turn, so the choice between `Stop` and `Resume` stays in `UpdateClock`, where the time reading `now` is.

I considered making these new private members of `ePlayMode`, but that means declaring them in the class for the sake of functions that need very little of it. File-local functions in the existing unnamed namespace suit them better. I pass `ToldOfLowTime` the flag's value instead of a reference, so the store to `lowTimeTold` stays visible at the call. I also leave the stop in `EndOnTime` with its own reading of `Clock()`, since replacing it with the caller's `now` could shift the remaining time slightly.

No caller has to change, because the members keep their names and signatures. Tests should pin down one cue when a running clock falls below 10000 ms, silence at exactly 10000 ms and on later passes, and a second cue after an increment has lifted the time above the limit. They should also check both loss texts, the draw with its reason, the -1 passed to the panel while the clock stands, and that a 45-second base leaves the stored minutes and increment alone.

@@ -18,11 +18,46 @@
 // was above it again (an increment).
 const int64_t LowTime = 10000;
 
-// How the game ended on time, in the engine's manner of words for the record.
+// How the game ended on time, in the engine's manner of words for the record; a loss by the
+// side whose time ran out, White first.
 const char* const FlagWords[] = { "White loses on time", "Black loses on time" };
 const char* const FlagDrawWords = "draw: out of time, no mating material";
 // Lines that fit the side panel, as a draw's rule does.
 const char* const FlagDrawReason = "time out,\nno mating\nmaterial";
+
+// The side whose clock runs; -1 while both stand, as the side panel takes it.
+int RunningSide(const eChessClock& clock)
+{
+  return clock.Running() ? clock.SideToMove() : -1;
+}
+
+// Whether the side counts as told of its low time from now on, `told` until now: told once
+// its clock runs below LowTime, and not any more when it has that much again.
+bool ToldOfLowTime(const eChessClock& clock, int side, int64_t now, bool told)
+{
+  if(clock.Remaining(side, now) >= LowTime)
+    return false;
+  return told || RunningSide(clock) == side;
+}
+
+// Nobody's time runs after the end, nor while the engine's move is being shown.
+bool ClockStands(const eChessGame& game, const eEngineTurn& turn)
+{
+  return game.Finished() || turn.state == eEngineTurn::EngineShowFrom || turn.state == eEngineTurn::EngineShowTo;
+}
+
+// Keeps the control for the next start as the settings say clocks, in whole minutes; one
+// with any other base is not kept.
+void KeepControl(eShell& shell, const eTimeControl& control)
+{
+  if(control.base % Minute)
+    return;
+  shell.settings.clockMinutes = int(control.base / Minute);
+  shell.settings.clockIncrement = int(control.increment / Second);
+  const std::string why = KeepSettings(shell);
+  if(!why.empty())
+    shell.Tell(Say(SaySettingsNotKept, { why }));
+}
 } // namespace
 
 void ePlayMode::Cover()
@@ -41,14 +76,7 @@
     game.clock = eChessClock(control);
     game.SetClocksAfter(0);
   }
-  // Kept for the next start as the settings say clocks: whole minutes.
-  if(control.base % Minute)
-    return;
-  shell.settings.clockMinutes = int(control.base / Minute);
-  shell.settings.clockIncrement = int(control.increment / Second);
-  const std::string why = KeepSettings(shell);
-  if(!why.empty())
-    shell.Tell(Say(SaySettingsNotKept, { why }));
+  KeepControl(shell, control);
 }
 
 void ePlayMode::ClockMoved(bool blackMoved)
@@ -69,14 +97,11 @@
   game.clock.Stop(Clock());
   std::string placement;
   PlacementOfDiagram(AskEngine("d"), placement);
-  const bool whiteFlagged = !game.BlackToMove();
-  if(OutcomeOnTime(placement, whiteFlagged) == TimeDraw)
-  {
+  const bool blackFlagged = game.BlackToMove();
+  const bool drawn = OutcomeOnTime(placement, !blackFlagged) == TimeDraw;
+  if(drawn)
     game.drawReason = FlagDrawReason;
-    EndBy(*this, ResultTimeDraw, FlagDrawWords);
-  }
-  else
-    EndBy(*this, ResultTimeLost, FlagWords[!whiteFlagged]);
+  EndBy(*this, drawn ? ResultTimeDraw : ResultTimeLost, drawn ? FlagDrawWords : FlagWords[blackFlagged]);
 }
 
 void ePlayMode::UpdateClock()
@@ -88,8 +113,7 @@
     return;
   }
   const int64_t now = Clock();
-  const bool showing = turn.state == eEngineTurn::EngineShowFrom || turn.state == eEngineTurn::EngineShowTo;
-  if(game.Finished() || showing)
+  if(ClockStands(game, turn))
     game.clock.Stop(now);
   else
     game.clock.Resume(now);
@@ -97,15 +121,11 @@
     EndOnTime();
   // The one at the keys: in a two-player game whoever has the move.
   const int player = game.PlayerBlack();
-  const int64_t playerLeft = game.clock.Remaining(player, now);
-  if(playerLeft >= LowTime)
-    lowTimeTold[player] = false;
-  else if(game.clock.Running() && game.clock.SideToMove() == player && !lowTimeTold[player])
-  {
+  const bool told = ToldOfLowTime(game.clock, player, now, lowTimeTold[player]);
+  if(told && !lowTimeTold[player])
     shell.soundCues.push_back(SoundLowTime);
-    lowTimeTold[player] = true;
-  }
+  lowTimeTold[player] = told;
   shell.views.sidePanel->Clocks(ClockText(game.clock.Remaining(eChessClock::White, now)),
                                 ClockText(game.clock.Remaining(eChessClock::Black, now)),
-                                game.clock.Running() ? game.clock.SideToMove() : -1);
+                                RunningSide(game.clock));
 }
